The region tests for the SARIF printer repeat the same steps in three places: make a reader over the text, put a walker on it, ask for a region and compare its words. The copies have drifted apart. A failure in the long-line test does not say which buffer size it came from, and the shared-walker check hides the order of its questions in index arithmetic. Have the region checks share one way of asking, report the buffer size and the question's position on failure, and make the order readable. Every range, reader setup and expected region checked today must still be checked.

The region checks all do the same thing. They call reader_over on a text, construct a SarifRegions on the reader, call region with a TextRange and compare region_words of the result with an expected string. Tables does this twice, once for each row on its own and once for all the ranges of a text in a single walker. LongLine does it a third time with three handwritten ranges and its own loop over two capacities.

The copies already differ in what they say when they fail. The per-row check traces the buffer size but gives no position. The shared-walker check traces the text and the buffer size, and adds the position as "ask" followed by i. LongLine traces nothing, so a mismatch there shows two strings such as "1:200001-1:200002" without telling whether the reader had a 64-byte buffer or TextReader::kDefaultCapacity. That is an awkward gap, because LongLine exists to show that both sizes count a long line alike.

The second weakness is the index in the shared-walker loop, ranges[i / n == 1 ? 2 * n - 1 - i : i % n], with i running up to 3 * n. It means forwards, then backwards, then forwards again, but nothing says so and the reader has to work it out. With two ranges, n is 2 and i goes from 0 to 5. The expression then picks indices 0, 1, then 1, 0, then 0, 1. The order matters, because SarifRegions keeps its place on a line between calls: asking for an earlier range makes it go back, while asking for a later one lets it walk on.

I put the common steps into one function, expect_regions, which takes the text, the setups to read it with, and the cases to ask about in order. A small struct, RegionCase, holds a range and its expected words. It replaces the std::pair in the map, so the checks read cases[i].range and cases[i].words rather than names bound from a pair. For each setup the function builds a fresh reader and a fresh walker and then asks all the cases of that walker. Asking about a range alone is then simply a call with one case, so the two kinds of check in Tables need no separate code.

I pass the setups as a std::span<const ReaderSetup> instead of having the function always use kReaderSetups. LongLine deliberately uses only two setups, 64 bytes and the default capacity, both with SIZE_MAX bytes per read. Giving it the whole list would change what it covers and add slow small-buffer walks over a line of 400000 bytes of faces. The span accepts both std::array sizes without a template. An alternative is a function that takes a single setup, but then every caller would keep its own loop over setups, which is part of the repetition I want to remove.

The order of questions becomes a vector built from the cases: a copy of them, then the same cases from rbegin to rend, then the cases once more. For two cases this gives case 0, 1, 1, 0, 0, 1, exactly the sequence that the index expression gives today. Every text therefore still gets three times its number of cases in each walker, and the position printed on failure keeps the same meaning. One short comment can name the order, which the arithmetic never did.

Tables also becomes easier to follow if the row loop only reads the table. For a region row it builds the range and stores it under its text, and the checks move to the loop over texts. There each case is asked alone first, and then all of them are asked in one walker. Every row still gets its own fresh walker for every setup in kReaderSetups, so no check is lost. The uri rows are compared as they are now, inside the row loop.

This does move the region checks after the reading of the table. If a row has a first word other than uri or region, ASSERT_EQ stops the test before any region is asked for, whereas today the rows before the bad one have already been checked alone. The test fails in both cases, and a malformed table needs mending before its results mean much, so I accept that. EXPECT_FALSE(texts.empty()) stays between the two loops and still guards against a table with no region rows.

The traces need some care. The function itself must not trace the text, because LongLine's text is about 400 kB and printable would expand it into a message for nothing. So the function traces only the buffer size, and Tables traces printable(text) around its calls, as it traces the text today. Since both calls in Tables report from the same line of the function, I add an "in one walker" trace before the second call to tell them apart.

For LongLine the values stay as they are. The line starts with 100000 faces of four bytes and two UTF-16 units each, so the X at byte column 400001 is at column 200001, and its region is "1:200001-1:200002" under both the present and the new code. The third range starts at byte 399998, inside the last face, so it comes after two later ranges and makes the walker go back. Keeping the three cases in that order in one call preserves this. What changes is that a mismatch now names the buffer and the position of the question.

Only the standard headers for std::span and std::string_view have to be added, and the printer's interface is used just as before. The expectations themselves are what pin the behaviour down, so I add no new ones. What needs checking is that the number of questions and their order match the present ones, which the two-case example above shows for the shared walker.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/captured.h"
@@ -43,9 +45,29 @@
   return reader;
 }
 
+// A range of a text and the region it must give, as region_words writes it.
+struct RegionCase {
+  TextRange range;
+  std::string words;
+};
+
+// Reads `text` through each of `setups` in turn, and asks one walker over it for the region of
+// every case, in the order given.
+void expect_regions(std::string_view text, std::span<const ReaderSetup> setups,
+                    const std::vector<RegionCase>& cases) {
+  for (const ReaderSetup& setup : setups) {
+    SCOPED_TRACE("buffer of " + std::to_string(setup.capacity));
+    TextReader reader = reader_over(text, setup);
+    SarifRegions regions(reader);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(region_words(regions.region(cases[i].range)), cases[i].words) << "ask " << i;
+    }
+  }
+}
+
 TEST(SarifRegionsTest, Tables) {
   // The region rows by text, in the order written.
-  std::map<std::string, std::vector<std::pair<TextRange, std::string>>> texts;
+  std::map<std::string, std::vector<RegionCase>> texts;
   for (const std::vector<std::string>& row : testing::table_rows(WANDER_SARIF_PRINTER_CASES)) {
     SCOPED_TRACE(printable(row.at(1)));
     if (row[0] == "uri") {
@@ -55,26 +77,18 @@
     ASSERT_EQ(row[0], "region");
     const TextRange range =
         range_in(row[1], std::stoll(row.at(2)), std::stoull(row.at(3)), std::stoull(row.at(4)));
-    texts[row[1]].emplace_back(range, row.at(5));
-    for (const ReaderSetup& setup : kReaderSetups) {
-      SCOPED_TRACE("buffer of " + std::to_string(setup.capacity));
-      TextReader reader = reader_over(row[1], setup);
-      SarifRegions regions(reader);
-      EXPECT_EQ(region_words(regions.region(range)), row.at(5));
-    }
+    texts[row[1]].push_back({range, row.at(5)});
   }
   EXPECT_FALSE(texts.empty());
-  for (const auto& [text, ranges] : texts) {
-    for (const ReaderSetup& setup : kReaderSetups) {
-      SCOPED_TRACE(printable(text) + " in one walker, buffer of " + std::to_string(setup.capacity));
-      TextReader reader = reader_over(text, setup);
-      SarifRegions regions(reader);
-      const std::size_t n = ranges.size();
-      for (std::size_t i = 0; i < 3 * n; ++i) {
-        const auto& [range, region] = ranges[i / n == 1 ? 2 * n - 1 - i : i % n];
-        EXPECT_EQ(region_words(regions.region(range)), region) << "ask " << i;
-      }
-    }
+  for (const auto& [text, cases] : texts) {
+    SCOPED_TRACE(printable(text));
+    for (const RegionCase& alone : cases) expect_regions(text, kReaderSetups, {alone});
+    // All of them in one walker: forwards, backwards and forwards again.
+    std::vector<RegionCase> asks = cases;
+    asks.insert(asks.end(), cases.rbegin(), cases.rend());
+    asks.insert(asks.end(), cases.begin(), cases.end());
+    SCOPED_TRACE("in one walker");
+    expect_regions(text, kReaderSetups, asks);
   }
 }
 
@@ -83,13 +97,12 @@
   std::string line;
   for (int i = 0; i < 100000; ++i) line += "\xf0\x9f\x98\x80";
   line += "X \xe6\x9d\xb1\n";
-  for (const std::size_t capacity : {std::size_t{64}, TextReader::kDefaultCapacity}) {
-    TextReader reader = reader_over(line, {capacity, SIZE_MAX});
-    SarifRegions regions(reader);
-    EXPECT_EQ(region_words(regions.region(range_in(line, 1, 400001, 1))), "1:200001-1:200002");
-    EXPECT_EQ(region_words(regions.region(range_in(line, 1, 400003, 3))), "1:200003-1:200004");
-    EXPECT_EQ(region_words(regions.region(range_in(line, 1, 399998, 3))), "1:199999-1:200001");
-  }
+  const std::array<ReaderSetup, 2> setups = {
+      {{64, SIZE_MAX}, {TextReader::kDefaultCapacity, SIZE_MAX}}};
+  expect_regions(line, setups,
+                 {{range_in(line, 1, 400001, 1), "1:200001-1:200002"},
+                  {range_in(line, 1, 400003, 3), "1:200003-1:200004"},
+                  {range_in(line, 1, 399998, 3), "1:199999-1:200001"}});
 }
 
 // The log of the sample diagnostics, its lines read a byte at a time through the smallest buffer.
